The run-control tests cover runs that need nothing from the user once they have started. A run can also depend on an answer: the window asks before it closes during a run, and a run can wait for the user to review the found moments. Please add coverage for both. A declined quit should leave the window and the run as they were. A review should hold the run until it is answered, and an untouched review should return the moments exactly as found. STOP should end a waiting review, and the next run should be able to ask again. The program itself should not change.

The comment at the top of the file lists what these tests cover: the empty-source messages, the button states through a run and a stop, the order of the posted lines, a save during a run, and a window closed while its worker still runs. In none of these does the run, or the window, depend on a reply from the user. The slot declarations give the same picture, because no name there mentions a question or a review.

The window has two such situations. Its header describes a question that is asked when the user closes the window during a run, through the replaceable `confirm_quit_fn`. It also describes a review panel for a worker that waits on an answer: Render selected answers it and STOP cancels it. Both are run control, since each decides whether a worker goes on, so they belong beside the existing cases.

The review matters most because a mistake there can hang. The hook is called on the run's thread, and that thread blocks until the UI thread replies. If STOP only set the flag and did not wake the waiting worker, the buttons would never return to `Buttons::Idle`. No other kind of wait has this weakness in quite the same form, because here the window itself holds the key.

For the quit question I set `confirm_quit_fn` to a function that counts its calls and returns false. The worker waits at a `Gate`, so the run is certain to be in progress while the window is asked to close. `close()` must return false, the window must stay visible, `run_in_progress()` must stay true and the stop flag must stay clear. The buttons must still read `Buttons::Running`.

I close twice in that test. One refusal shows that the answer is respected, and a second attempt shows that the refusal is not remembered as permission. After the first attempt `asked` is 1, and after the second it is 2. A window that skipped the question the second time would fail either on the result of `close()` or on the count.

The worker in that test logs a different line depending on the stop flag. With the flag clear it writes "ran to the end", and with the flag set it writes "told to stop". The complete log must then be "Configuration saved." followed by "ran to the end". This checks the run from the worker's side as well, which the button states alone cannot do.

I leave the accepted quit out of this work on purpose. The header says that a yes interrupts the worker's stage as Ctrl+C does on the command line. That interrupt probably reaches beyond one window, so inside this test program it could disturb the cases that run afterwards. It would need a separate look at how the interrupt is cleared, whereas a refusal has no such side effect.

For the review I considered running the real driver over fake stages. That would bring in the driver's own selection, its log lines and its treatment of the setting, and a failure would not say which side is wrong. A fake run that calls the window's hook directly is narrower. It builds a request, stores the reply, and throws `StopRequested` when there is no list, so what is tested is the exchange between worker and window.

The two review tests share that fake run and the list of moments, so both live in helpers. Each test also ticks `check_review` before it starts. The fake run does not read the setting, but starting a run saves the form, and a window that is asked to review should be in the state in which a user would see a review. The tick therefore keeps the setup honest whether or not the window looks at the setting.

The moments are chosen to expose rounding. The first goes from 10.123456 to 30.654321, and the second from 60.0 to 90.25, in a recording of 120 seconds. The header promises that a start or end left as shown keeps its exact value. If the panel returned what a box displays, say 10.12, the comparison would fail. A start of 10.0 would pass either way and would prove nothing.

Both moments are marked as kept, so the test does not settle what the panel does with one that is not. The hook's description allows the reply to come in any order, so I compare with `std::is_permutation` over both full ranges, which needs `<algorithm>`. The four-iterator form also returns false when the lengths differ, so a missing or an additional segment is caught without a separate size check.

The first review test also checks that the run really waits. Once the panel is shown it lets the event loop turn for 50 ms and then requires the panel to be there still, the run to be in progress, STOP to be enabled and the "rendering 2" line to be absent. After a click on `btn_render_selected` the run must reach `Buttons::Idle` with that line last. I do not compare the whole log, because the window may write a line of its own when it opens the panel.

In the STOP test the shared answer starts out holding the moments instead of being empty. If it began empty, `has_value()` would be false even when the hook never returned, and the check would be worthless. With a filled start, only a reply without a list can clear it. The log must contain the stop message once and end with "Process Ended: Stopped by user."

That test then starts a second run in the same window. A cancelled review could leave a stale panel or a stale exchange behind, and a single run would not reveal it. The second run must show the panel again with the stop flag clear, and answering it must give both moments back. The answer is read only once the buttons are idle, when the worker has finished writing it, so the plain `std::optional` behind a `shared_ptr` needs no lock.

@@ -1,5 +1,6 @@
 // Run control: the empty-source messages, the button states through a run and a stop, the order
-// of the posted lines, a save during a run, and a window closed while its worker still runs.
+// of the posted lines, a save during a run, a window closed while its worker still runs, and the
+// runs that depend on an answer of the user: the question before quitting and the review.
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,6 +95,27 @@
     return s;
 }
 
+// What a reviewed run finds. The first moment's times have more digits than a box is likely to
+// show, so an answer made from the displayed text would differ from them.
+zazava::Segments moments() {
+    return {{10.123456, 30.654321, 5.0}, {60.0, 90.25, 3.0}};
+}
+
+// A run that asks the window which of moments() to render, and waits for the answer. Without a
+// list it ends as a stopped run does.
+zazava::PipelineRunner reviewing_run(std::shared_ptr<std::optional<zazava::Segments>> answer) {
+    return [answer](const std::string&, const Config&, const Logger& log, const StopFlag*,
+                    const zazava::ProgressCallback&, const zazava::ReviewHook& review) {
+        zazava::ReviewRequest request;
+        request.duration_s = 120.0;
+        for (const zazava::Segment& moment : moments())
+            request.items.push_back({moment, true, {}});
+        *answer = review(request);
+        if (!*answer) throw zazava::StopRequested();
+        log("rendering " + std::to_string((*answer)->size()));
+    };
+}
+
 // Polls done about once a millisecond and gives up after 10000 tries, roughly ten seconds, without
 // failing. Callers check the condition themselves afterwards where it matters.
 void wait_until(const std::function<bool()>& done) {
@@ -117,9 +140,12 @@
     void save_during_a_run_reaches_later_reads();
     void failed_save_still_starts_the_run();
     void closing_the_window_abandons_the_worker();
+    void a_declined_quit_leaves_the_run_alone();
     void a_finished_run_shows_its_output_folder();
     void the_progress_bar_follows_the_run();
     void the_picture_of_what_was_found_shows_above_the_log();
+    void a_review_holds_the_run_until_it_is_answered();
+    void stop_ends_a_run_that_waits_for_a_review();
 };
 
 // The URL tab is current at first, so the blank URL is what gets read, not the file path. Then the
@@ -454,6 +480,41 @@
     QVERIFY(*read_after == Json(10));
 }
 
+// Closing during a run asks first. A "no" keeps the window open and the run going to its own end.
+void RunTest::a_declined_quit_leaves_the_run_alone() {
+    ScratchDir dir;
+    auto app = make_app();
+    app->show();
+    auto gate = std::make_shared<Gate>();
+    int asked = 0;
+    app->confirm_quit_fn = [&](QWidget*) {
+        ++asked;
+        return false;
+    };
+    // The last line tells whether the worker was asked to stop.
+    app->run_pipeline_fn = [gate](const std::string&, const Config&, const Logger& log,
+                                  const StopFlag* stop) {
+        gate->wait();
+        log(stop->is_set() ? "told to stop" : "ran to the end");
+    };
+    entry(*app, "entry_url")->setText(kUrl);
+    app->start_generation();
+    // The second attempt shows that a "no" is not remembered as a "yes".
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QVERIFY(!app->close());
+        QCOMPARE(asked, attempt);
+        QVERIFY(app->isVisible());
+        QVERIFY(app->run_in_progress());
+        QVERIFY(!app->stop_event->is_set());
+        QCOMPARE(buttons(*app), Buttons::Running);
+    }
+
+    gate->open();
+    QTRY_COMPARE(buttons(*app), Buttons::Idle);
+    QVERIFY(!app->run_in_progress());
+    QCOMPARE(log_lines(*app), (QStringList{"Configuration saved.", "ran to the end"}));
+}
+
 // The folder line and its button come with the closing line only, and go at the next start.
 void RunTest::a_finished_run_shows_its_output_folder() {
     ScratchDir dir;
@@ -635,6 +696,66 @@
     QVERIFY(!cell->isVisible());
 }
 
+// The worker waits while the panel is shown. Render selected, with nothing edited, gives it the
+// moments exactly as they were found.
+void RunTest::a_review_holds_the_run_until_it_is_answered() {
+    ScratchDir dir;
+    auto app = make_app();
+    app->show();
+    auto answer = std::make_shared<std::optional<zazava::Segments>>();
+    app->run_pipeline_fn = reviewing_run(answer);
+    checkbox(*app, "check_review")->setChecked(true);
+    entry(*app, "entry_url")->setText(kUrl);
+    QVERIFY(!app->review_shown());
+    app->start_generation();
+    QTRY_VERIFY(app->review_shown());
+    // Time in which a run that did not wait would go on.
+    QTest::qWait(50);
+    QVERIFY(app->review_shown());
+    QVERIFY(app->run_in_progress());
+    QVERIFY(button(*app, "btn_stop")->isEnabled());
+    QVERIFY(!log_lines(*app).contains("rendering 2"));
+
+    QCOMPARE(app->review_problem(), QString());
+    QTest::mouseClick(button(*app, "btn_render_selected"), Qt::LeftButton);
+    QTRY_COMPARE(buttons(*app), Buttons::Idle);
+    QVERIFY(!app->review_shown());
+    QCOMPARE(log_lines(*app).last(), QString("rendering 2"));
+    QVERIFY(answer->has_value());
+    // The answer may come in any order.
+    const zazava::Segments chosen = **answer;
+    const zazava::Segments found = moments();
+    QVERIFY(std::is_permutation(chosen.begin(), chosen.end(), found.begin(), found.end()));
+}
+
+// STOP wakes a worker that waits for the review, and the next run can ask again.
+void RunTest::stop_ends_a_run_that_waits_for_a_review() {
+    ScratchDir dir;
+    auto app = make_app();
+    app->show();
+    // Filled at first, so only a reply without a list can empty it.
+    auto answer = std::make_shared<std::optional<zazava::Segments>>(moments());
+    app->run_pipeline_fn = reviewing_run(answer);
+    checkbox(*app, "check_review")->setChecked(true);
+    entry(*app, "entry_url")->setText(kUrl);
+    app->start_generation();
+    QTRY_VERIFY(app->review_shown());
+    QTest::mouseClick(button(*app, "btn_stop"), Qt::LeftButton);
+    QVERIFY(app->stop_event->is_set());
+    QTRY_COMPARE(buttons(*app), Buttons::Idle);
+    QVERIFY(!app->review_shown());
+    QVERIFY(!answer->has_value());
+    QCOMPARE(log_lines(*app).count("Stopping process... Please wait..."), 1);
+    QCOMPARE(log_lines(*app).last(), QString("Process Ended: Stopped by user."));
+
+    app->start_generation();
+    QTRY_VERIFY(app->review_shown());
+    QVERIFY(!app->stop_event->is_set());
+    app->render_selected();
+    QTRY_COMPARE(buttons(*app), Buttons::Idle);
+    QCOMPARE(log_lines(*app).last(), QString("rendering 2"));
+}
+
 // Creates the application object and runs the private slots as test functions, in the order they
 // are declared.
 QTEST_MAIN(RunTest)
